Resources, locations, components and people whose name is empty or only spaces are handled badly in the resources window. A blank location or component is not treated like a missing one, so its group has no title and no usable key. A resource or staff member without a name gives an untitled node. The description can show an empty heading or an empty "Written by:", and the menu can read just "Show ". Blank names should count as missing in these places, with a readable placeholder or fallback, or the text left out. Rows with proper names must look as they do now.

The statement for the resources tree already cares about missing names, but it recognises only one form of them. The location and component expressions are `COALESCE(L.Name, '-unknown-')` and `COALESCE(C.Name, '-unknown-')`, and COALESCE replaces NULL and nothing else. A location row that exists with an empty name passes through unchanged, so the expression yields an empty text instead of `-unknown-`.

That matters more than an ugly label would. The comment beside these expressions says that parent and child rows must use the same one, because the child finds its parent through it. The location name is therefore a key as well as a title. The framework tree places a node at the top when its parent ID is empty, so whatever should hang under a blank location ends up loose at the top level, beside an untitled location node.

A concrete case is a location whose name is `''` and a component named Grid. Under the present lines `loc` evaluates to `''` and `comp` to `Grid`, so the location has no key that a child could name. With the new expression `loc` evaluates to `-unknown-`, exactly as it does for a location that is not found at all, and the Grid group hangs under that node.

The resource title has a related gap. It is `CONCAT(R.Name, ...)` with no protection, and CONCAT returns NULL as soon as one argument is NULL. A resource with a NULL name and the description By week therefore loses its description along with its name. With an empty name instead of NULL, the title is `: By week...`, which looks like a defect. Under the new lines both give `-unnamed-: By week...`, while a resource called Stock still gives `Stock: By week...`.

I want one definition of a blank name, because the tree statement and the description statement both need it. `HasName` produces an SQL condition that is false for NULL, for the empty text and for a text of spaces. `NameOr` builds on it and yields either the column or a placeholder. The trimming happens only inside the condition. The column itself is returned untouched, so a name with a stray leading space keeps its present key and title.

A shorter route would be to wrap each column in NULLIF and leave the COALESCE calls around it. That would do for the tree, but the description panel needs the bare condition too, since it chooses between a heading and a rule instead of substituting a text. A condition written with TRIM, COALESCE and a comparison serves both, and the conditional `IF` around it is a form these statements already use.

I considered repairing the nodes after the rows arrive, but that is too late for the groups. The location rows are selected with DISTINCT, so a NULL name and an empty name have to become the same value inside the statement if they are to fold into one `-unknown-` row. Doing it there also keeps the general tree class free of knowledge about resources.

The two placeholders stay different on purpose. `-unknown-` already stands for a location or component that cannot be found, and several resources can share that group. A single record without a name is something else, so it gets `-unnamed-`. Using one word for both would make a resource look like a further group of unknown things.

The staff branch has two spots of the same kind. A person's node takes `P.FullName` directly as its title, so a blank name gives an untitled node, and it now goes through `NameOr`. The key there is `CONCAT('Staff', P.ID)` and does not depend on the name, so only the title changes. The resources listed under a person are already filtered by `COALESCE(R.Name, '') <> ''`. I keep leaving nameless resources out there and only switch to the shared condition, so that a name of spaces is judged in the same way whatever collation the column has.

The description panel repeats the problem in its own statement. It shows a rule when `L.Name` or `C.Name` is NULL, but an empty location name passes that test. For a resource Stock with an empty location and the component Grid, the present heading reads `Stock (, Grid)`. With the new condition the rule appears, as it does for a missing location. If location and component are fine and only the resource name is blank, the heading starts with `-unnamed-`, which matches the node the user has just clicked.

The author line is handled the other way round. At present it is suppressed only when the name equals `zzz/`, so a resource whose author is missing or blank gets "Written by: " with nothing after it. I require a name as well as a value other than `zzz/`, and otherwise leave the paragraph out. If `P.FullName` is NULL, the comparison with `zzz/` is NULL, but `HasName` is false, and false AND NULL is false in SQL, so the result is still the empty text.

The panel's text is also a format string, and its closing `%d` has to remain the only percent sign in it. The fragments from `HasName` contain none once the column name has been put in, so that rule holds. `text` keeps escaping the values that come from columns. The placeholder is a constant without angle brackets or an ampersand and needs no escaping.

The last place is the menu. `Format` with "Show %s" and an empty `Component` produces "Show " with nothing after it. I fall back to "Show Item" when the component is blank, and "Show Grid" remains for a component called Grid. Only the caption depends on this test. Whether the item is enabled still follows from `runnable` and the kanban exception, so a blank component neither allows nor forbids anything new.

Tests should run the tree statement against rows with a NULL, an empty and a spaces-only location, and expect one `-unknown-` location row with the component groups beneath it. A resource without a name should give `-unnamed-`, with and without a description, and an ordinary row should keep its title and keys. For the panel I would pin the rule for a blank location, the heading for a blank resource name, and the absence of "Written by" when there is no author. One more check should cover the menu caption for a resource whose component is blank.

@@ -51,6 +51,25 @@
     "CASE C.Name WHEN 'Grid' THEN 31 WHEN 'Cube' THEN 42 WHEN 'Chart' THEN 40 "
     "WHEN 'PDF' THEN 143 WHEN 'Report' THEN 29 WHEN 'Treeview' THEN 48 "
     "WHEN 'Kanban Board' THEN 145 WHEN 'Dataviewer' THEN 33 ELSE 135 END";
+
+// What stands in for a location or component without a name, and for a single record (a resource
+// or a person) without one.
+const char *const UnknownGroup = "-unknown-";
+const char *const Unnamed = "-unnamed-";
+
+// An SQL condition: the column holds a name that can be shown. NULL, the empty text and a text of
+// spaces alone all count as blank.
+QString HasName(const char *aColumn)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(QLatin1String(aColumn));
+}
+
+// An SQL expression: the column's name as it is stored, or the placeholder when it is blank.
+QString NameOr(const char *aColumn, const char *aPlaceholder)
+{
+    return QStringLiteral("IF(") + HasName(aColumn) + QStringLiteral(", ") + QLatin1String(aColumn) +
+           QStringLiteral(", '") + QLatin1String(aPlaceholder) + QStringLiteral("')");
+}
 
 } // namespace
 
@@ -243,15 +262,18 @@
         QStringLiteral(" FROM Resources R LEFT JOIN Types L ON L.ID = R.LocationID LEFT JOIN Types C ON "
                        "C.ID = R.ComponentID WHERE R.SecurityLevel <= ") +
         level + u' ';
-    // A resource whose location or component is not found still gets a usable key and hangs under
-    // '-unknown-'. Parent and child rows must use the same expression, or the child would not find
-    // its parent.
-    const QString loc = QStringLiteral("COALESCE(L.Name, '-unknown-')");
-    const QString comp = QStringLiteral("COALESCE(C.Name, '-unknown-')");
+    // A resource whose location or component is not found, or has a blank name, still gets a usable
+    // key and hangs under '-unknown-'. A blank key would not do: the tree puts a node with an empty
+    // parent ID at the top. Parent and child rows must use the same expression, or the child would
+    // not find its parent.
+    const QString loc = NameOr("L.Name", UnknownGroup);
+    const QString comp = NameOr("C.Name", UnknownGroup);
     const QString images = QString::fromLatin1(ComponentImages);
     // At most 30 characters of the description follow the name, and the dots come even after a
-    // short one: name Stock with description By week gives "Stock: By week...".
-    const QString title = QStringLiteral("CONCAT(R.Name, IF(COALESCE(R.Description, '') <> '', CONCAT(': ', "
+    // short one: name Stock with description By week gives "Stock: By week...". Without a name it
+    // is "-unnamed-: By week..."; a NULL name would otherwise make the whole title NULL.
+    const QString title = QStringLiteral("CONCAT(") + NameOr("R.Name", Unnamed) +
+                          QStringLiteral(", IF(COALESCE(R.Description, '') <> '', CONCAT(': ', "
                                          "LEFT(R.Description, 30), '...'), ''))");
     // These two conditions split the resources into two sets without overlap; a NULL and an empty
     // LinkTable both mean no table.
@@ -295,9 +317,10 @@
             ids << QString::number(id);
         const QString types = ids.join(QStringLiteral(", "));
         parts << QStringLiteral("SELECT 0, '', '1StaffReports', 'Staff Reports', 1, -1, '', -1");
-        parts << QStringLiteral(
-                     "SELECT 1, '1StaffReports', CONCAT('Staff', P.ID), P.FullName, 1, -1, '', -1 FROM "
-                     "People P WHERE P.Current = 1 AND P.PersonTypeID IN (") +
+        parts << QStringLiteral("SELECT 1, '1StaffReports', CONCAT('Staff', P.ID), ") +
+                     NameOr("P.FullName", Unnamed) +
+                     QStringLiteral(", 1, -1, '', -1 FROM People P WHERE P.Current = 1 AND "
+                                    "P.PersonTypeID IN (") +
                      types + u')';
         // A resource appears under each listed person who edited it in the last 90 days; DISTINCT
         // folds several edits into one row. The key repeats that of the resource's main row, but
@@ -307,8 +330,8 @@
                    "SELECT DISTINCT 2, CONCAT('Staff', P.ID), CONCAT('xxxx', R.ID), R.Name, 0, R.ID, "
                    "'Resources', -1 "
                    "FROM People P JOIN EditHistory E ON E.AuthorID = P.ID AND E.LinkTable = 'Resources' AND "
-                   "E.DateCreated > CURRENT_DATE - INTERVAL 90 DAY JOIN Resources R ON R.ID = E.LinkID AND "
-                   "COALESCE(R.Name, '') <> '' WHERE P.Current = 1 AND P.PersonTypeID IN (") +
+                   "E.DateCreated > CURRENT_DATE - INTERVAL 90 DAY JOIN Resources R ON R.ID = E.LinkID AND ") +
+                   HasName("R.Name") + QStringLiteral(" WHERE P.Current = 1 AND P.PersonTypeID IN (") +
                    types + QStringLiteral(") AND R.SecurityLevel <= ") + level;
     }
     // Parents before children whatever their names: the level first.
@@ -423,19 +446,28 @@
                               "'&gt;')")
             .arg(QLatin1String(aColumn));
     };
+    // A rule takes the place of the heading when location or component is missing or blank. A
+    // resource without a name is headed by the same placeholder that its node shows.
+    const QString heading = QStringLiteral("IF(") + HasName("L.Name") + QStringLiteral(" AND ") +
+                            HasName("C.Name") + QStringLiteral(", CONCAT('<h2>', IF(") +
+                            HasName("R.Name") + QStringLiteral(", ") + text("R.Name") +
+                            QStringLiteral(", '") + QLatin1String(Unnamed) +
+                            QStringLiteral("'), ' (', ") + text("L.Name") + QStringLiteral(", ', ', ") +
+                            text("C.Name") + QStringLiteral(", ')</h2>'), '<hr>')");
+    // The author's line is left out when there is no name to put in it, and for 'zzz/'.
+    const QString author = QStringLiteral("IF(") + HasName("P.FullName") +
+                           QStringLiteral(" AND P.FullName <> 'zzz/', CONCAT('<p> Written by: ', ") +
+                           text("P.FullName") + QStringLiteral(", '</p>'), '')");
     // The '%d' at the end makes SetSQLStr wait for a focused record; keep it the only percent sign
-    // in the text. A rule takes the place of the heading when location or component is missing.
+    // in the text, the heading and the author's line included.
     PhotoDescriptionPanel->SetSQLStr(
-        QStringLiteral("SELECT CONCAT(IF(L.Name IS NULL OR C.Name IS NULL, '<hr>', CONCAT('<h2>', ") +
-        text("R.Name") + QStringLiteral(", ' (', ") + text("L.Name") + QStringLiteral(", ', ', ") +
-        text("C.Name") +
+        QStringLiteral("SELECT CONCAT(") + heading +
         QStringLiteral(
-            ", ')</h2>')), '<p>', IF(COALESCE(R.LinkTable, '') <> '', CONCAT('<b>Linked to Entity: ', ") +
+            ", '<p>', IF(COALESCE(R.LinkTable, '') <> '', CONCAT('<b>Linked to Entity: ', ") +
         text("R.LinkTable") + QStringLiteral(", '</b> '), ''), ") + text("R.Description") +
-        QStringLiteral(", '</p>', IF(COALESCE(P.FullName, '') = 'zzz/', '', CONCAT('<p> Written by: ', ") +
-        text("P.FullName") +
+        QStringLiteral(", '</p>', ") + author +
         QStringLiteral(
-            ", '</p>')), IF(COALESCE(R.SQLStr, '') <> '', '<p>This record has SQL', '<p>No SQL for "
+            ", IF(COALESCE(R.SQLStr, '') <> '', '<p>This record has SQL', '<p>No SQL for "
             "this record '), IF(COALESCE(R.ObjectProperties, '') <> '', '.', ', resource has not "
             "yet been designed.'), '</p>') AS Memo FROM Resources R LEFT JOIN Types L ON L.ID = "
             "R.LocationID LEFT JOIN Types C ON C.ID = R.ComponentID LEFT JOIN People P ON P.ID = "
@@ -509,7 +541,12 @@
     const bool runnable = res->SQLStr.contains(QLatin1String("SELECT"));
     if (TvqImageList *images = ImageResources() ? ImageResources()->FrameworkImageList : nullptr)
         miShowReport->setIcon(images->Icon(res->ImageIndex()));
-    miShowReport->setText(Format(QStringLiteral("Show %s"), {res->Component}));
+    // Without a component there is no kind to name, so the general text is used instead of a bare
+    // "Show ".
+    if (res->Component.trimmed().isEmpty())
+        miShowReport->setText(QStringLiteral("Show Item"));
+    else
+        miShowReport->setText(Format(QStringLiteral("Show %s"), {res->Component}));
     // A kanban board's text is only its optional summary: the board shows without one.
     miShowReport->setEnabled(runnable || res->Component == QLatin1String("Kanban Board"));
     miShowGrid->setEnabled(runnable);
